The benchmark program only times lookups in maps that were filled once, plus passes that insert into an empty map or erase everything. It says nothing about a map whose keys are steadily replaced, although UuidObjectMap erases without tombstones and that is where its behaviour could differ. Walking the entries and find-or-insert are not timed either. Please cover key replacement at constant size, hit and miss lookups after such replacement, find-or-insert with half the keys present, and a full walk, for all three maps and sizes, with ratio rows. Existing runs keep their names, units and timing.

The table of operations has four entries today: lookup_hit, lookup_miss, insert and erase. Every map that is looked up there has been filled once and never erased from, and the two timed passes either start from an empty map or drain a full one. I read the results as a picture of freshly built tables only, which is a narrow basis for choosing a container that lives long inside a program.

The gap matters for this map in particular. Its erase leaves no tombstone, but it does not clear the overflow bits of a group either, and it lowers the permitted load when such a bit is set for the erased tag. A table with a history of erasures can therefore probe further on a miss or rebuild at constant size, and no present run would show it.

The map also offers find_or_insert and for_each, which the adapters do not expose at all. Both have obvious counterparts in the other two containers, namely operator[] and a range-for loop. I want each adapter to gain the same two members, so that the benchmark templates stay independent of the container, as they are now.

For find_or_insert the adapter returns a Value reference. With operator[] the standard and abseil maps value-initialise a missing value, and that matches the Value{} that their insert members already store. All three maps therefore still hold default-made variants, and the runs keep differing only in the container.

The walk needs something to do with each entry, or the compiler may drop it. I sum value.index() over all entries and hand the sum to DoNotOptimize. The sum is always 0 here because every variant holds its first alternative, but the read from memory still has to happen. The adapters' for_each is not const, because UuidObjectMap declares its own for_each that way.

The central run is churn: one iteration erases the oldest key and inserts an absent one. I draw twice as many keys as the map holds and treat them as a ring, with the map holding one half at a time as a sliding window. With size 100 the ring has 200 keys. The first iteration erases ring[0] and inserts ring[100], and iteration 101 erases ring[100] and inserts ring[0], which left the map 100 iterations earlier.

That ring keeps the invariant that the erased key is always present and the inserted key is always absent, however many iterations the library chooses. Creating a fresh UUID inside the loop would be simpler, but it would add the cost of random generation to every sample. I also keep two indices that wrap by comparison rather than a modulo, in the manner of time_lookups, so that no division is timed.

For lookups after replacement I fill a map with one random set and swap each key for one from a second set, one at a time. churned_hit then probes the second set in shuffled order, and churned_miss probes a third random set. Apart from the history of the map, these match lookup_hit and lookup_miss, so comparing the pairs isolates what erasures leave behind.

I considered probing churned_miss with the erased keys instead. Those keys are more likely to meet overflow bits that they set themselves, so the result would mix the effect of history with a biased choice of probes. A fresh set is the fairer counterpart of lookup_miss. Replacing keys one by one also matters: erasing the whole first set before inserting the second would pass through an empty map, which is not the steady state I am after.

For find_or_insert I use time_whole_pass, because the map changes during a pass and has to be rebuilt outside the measured span. The map starts with the first half of the keys, and the pass then goes through all keys in shuffled order. At size 100 that means 50 calls find an entry and 50 insert one. The number of calls equals the range, so the existing SetItemsProcessed line in time_whole_pass stays correct.

The registration needs a small change as well. At present manual_time decides two things together: UseManualTime and the microsecond unit. A walk covers the whole map in one iteration and so deserves microseconds, but it needs no manual timing because nothing has to be rebuilt between iterations. Running it with UseManualTime without calling SetIterationTime would report no time at all. I therefore replace the flag with a Timing enumeration of three values: one_step, whole_map and manual.

Under the present lines, insert gets UseManualTime and kMicrosecond, while lookup_hit gets neither. Under the new lines insert is Timing::manual and receives the same two settings, and lookup_hit is Timing::one_step and again receives neither. I leave the unit unset for single steps instead of forcing nanoseconds, so that whatever default the library applies still holds there.

The program grows from 36 registered runs to 81, since nine operations now meet three sizes and three maps. The ratio rows follow from the same loop, so each new operation gets two rows per size without further work. A complete run takes noticeably longer, above all at 1'000'000 keys, where the churned lookups fill and then replace an entire map before timing. A filter on the command line still narrows this down, although a pattern such as insert now also selects find_or_insert.

A check should confirm that every new name appears in the ratio table for each size, because a mismatch between a registered name and its row makes the row vanish silently. It should also pin down the window logic of churn with a ring of four keys: after four steps the map must hold its first two keys again. Timings themselves are no basis for a pass or fail verdict, so I would assert nothing about the ratios.

@@ -1,6 +1,6 @@
-// Lookup, insert and erase in UuidObjectMap against std::unordered_map and
-// absl::flat_hash_map with the same keys, hash and values; ends with a table of
-// time ratios to each.
+// Lookup, insert, erase, find-or-insert, key replacement and iteration in
+// UuidObjectMap against std::unordered_map and absl::flat_hash_map with the same
+// keys, hash and values; ends with a table of time ratios to each.
 
 #include "utils/uuid_identifiable_object.h"
 #include "utils/uuid_object_map.h"
@@ -36,14 +36,20 @@
   std::size_t operator()(const QUuid &uuid) const noexcept { return qHash(uuid, 0); }
 };
 
-// Each adapter offers the same insert, contains and erase, so the templates below run unchanged on
-// all three; name labels the registered runs.
+// Each adapter offers the same insert, contains, erase, find_or_insert and for_each, so the
+// templates below run unchanged on all three; name labels the registered runs. for_each passes
+// the value of every entry.
 struct FlatMap {
   static constexpr const char *name = "UuidObjectMap";
   UuidObjectMap<Key, Value> map;
   void insert(const Key &key) { map.insert(key, Value{}); }
   bool contains(const Key &key) const { return map.find(key) != nullptr; }
   void erase(const Key &key) { map.erase(key); }
+  Value &find_or_insert(const Key &key) { return map.find_or_insert(key); }
+  template <typename Fn>
+  void for_each(Fn fn) {
+    map.for_each([&](auto &entry) { fn(entry.value); });
+  }
 };
 
 struct StdMap {
@@ -53,6 +59,12 @@
   void insert(const Key &key) { map.emplace(key.quuid(), Value{}); }
   bool contains(const Key &key) const { return map.find(key.quuid()) != map.end(); }
   void erase(const Key &key) { map.erase(key.quuid()); }
+  Value &find_or_insert(const Key &key) { return map[key.quuid()]; }
+  template <typename Fn>
+  void for_each(Fn fn) {
+    for (auto &entry : map)
+      fn(entry.second);
+  }
 };
 
 struct AbslMap {
@@ -61,9 +73,16 @@
   void insert(const Key &key) { map.emplace(key.quuid(), Value{}); }
   bool contains(const Key &key) const { return map.find(key.quuid()) != map.end(); }
   void erase(const Key &key) { map.erase(key.quuid()); }
-};
-
-// Makes count new random UUIDs; two calls give unrelated sets, which lookup_miss relies on.
+  Value &find_or_insert(const Key &key) { return map[key.quuid()]; }
+  template <typename Fn>
+  void for_each(Fn fn) {
+    for (auto &entry : map)
+      fn(entry.second);
+  }
+};
+
+// Makes count new random UUIDs; two calls give unrelated sets, which the miss and churned runs
+// rely on.
 std::vector<Key> random_keys(std::size_t count) {
   std::vector<Key> keys;
   keys.reserve(count);
@@ -116,7 +135,72 @@
   time_lookups(state, random_keys(count), map);
 }
 
-// One iteration inserts (or erases) every key; only that part is timed.
+// Makes a map of the given keys that has held as many others before: it is filled with random keys,
+// which are then replaced one at a time, so the map is never nearly empty on the way.
+template <typename Map>
+void fill_by_replacing(Map &map, const std::vector<Key> &keys) {
+  const auto old_keys = random_keys(keys.size());
+  fill(map, old_keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    map.erase(old_keys[i]);
+    map.insert(keys[i]);
+  }
+}
+
+// The churned lookups differ from lookup_hit and lookup_miss only in the history of the map.
+template <typename Map>
+void churned_hit(benchmark::State &state) {
+  const auto keys = random_keys(static_cast<std::size_t>(state.range(0)));
+  Map map;
+  fill_by_replacing(map, keys);
+  time_lookups(state, shuffled(keys), map);
+}
+
+template <typename Map>
+void churned_miss(benchmark::State &state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  Map map;
+  fill_by_replacing(map, random_keys(count));
+  time_lookups(state, random_keys(count), map);
+}
+
+// One iteration erases the oldest key and inserts an absent one, and counts as one item.
+template <typename Map>
+void churn(benchmark::State &state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // The map holds count consecutive keys of a ring twice that long, and every iteration moves this
+  // window on by one key. So the erased key is always present and the inserted one always absent.
+  const auto ring = random_keys(2 * count);
+  Map map;
+  for (std::size_t i = 0; i < count; ++i)
+    map.insert(ring[i]);
+  std::size_t oldest = 0;
+  std::size_t next = count;
+  for (auto _ : state) {
+    map.erase(ring[oldest]);
+    map.insert(ring[next]);
+    if (++oldest == ring.size())
+      oldest = 0;
+    if (++next == ring.size())
+      next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One iteration visits every entry and reads its value.
+template <typename Map>
+void iterate(benchmark::State &state) {
+  Map map;
+  fill(map, random_keys(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    std::size_t sum = 0;
+    map.for_each([&](const Value &value) { sum += value.index(); });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One iteration inserts, erases or finds-or-inserts every key; only that part is timed.
 template <typename Map, typename Prepare, typename Work>
 void time_whole_pass(benchmark::State &state, Prepare prepare, Work work) {
   // The map is rebuilt and prepared in every iteration outside the measured span. Only work's time
@@ -142,6 +226,20 @@
 }
 
 template <typename Map>
+void find_or_insert(benchmark::State &state) {
+  const auto keys = random_keys(static_cast<std::size_t>(state.range(0)));
+  const auto order = shuffled(keys);
+  // Half the keys are present at the start of a pass, so half the calls find and half insert.
+  const std::vector<Key> present(keys.begin(), keys.begin() + state.range(0) / 2);
+  time_whole_pass<Map>(
+      state, [&](Map &map) { fill(map, present); },
+      [&](Map &map) {
+        for (const Key &key : order)
+          benchmark::DoNotOptimize(map.find_or_insert(key).index());
+      });
+}
+
+template <typename Map>
 void erase(benchmark::State &state) {
   const auto keys = random_keys(static_cast<std::size_t>(state.range(0)));
   const auto order = shuffled(keys);
@@ -158,18 +256,33 @@
 struct Operation {
   const char *name;
   Benchmark flat, standard, abseil;
-  bool manual_time;
-};
-
-// Only insert and erase time themselves, because their iterations include setup that must stay
-// untimed.
+  // What one iteration covers, and who times it.
+  enum class Timing {
+    one_step,  // a single lookup or replacement, timed by the library
+    whole_map, // every key, timed by the library
+    manual,    // every key, timed by the run itself
+  } timing;
+};
+using Timing = Operation::Timing;
+
+// Only the operations that go through time_whole_pass time themselves, because their iterations
+// include setup that must stay untimed.
 const Operation operations[] = {
-    {"lookup_hit", lookup_hit<FlatMap>, lookup_hit<StdMap>, lookup_hit<AbslMap>, false},
-    {"lookup_miss", lookup_miss<FlatMap>, lookup_miss<StdMap>, lookup_miss<AbslMap>, false},
-    {"insert", insert<FlatMap>, insert<StdMap>, insert<AbslMap>, true},
-    {"erase", erase<FlatMap>, erase<StdMap>, erase<AbslMap>, true},
-};
-// Four operations, three sizes and three maps give 36 registered runs.
+    {"lookup_hit", lookup_hit<FlatMap>, lookup_hit<StdMap>, lookup_hit<AbslMap>, Timing::one_step},
+    {"lookup_miss", lookup_miss<FlatMap>, lookup_miss<StdMap>, lookup_miss<AbslMap>,
+     Timing::one_step},
+    {"churned_hit", churned_hit<FlatMap>, churned_hit<StdMap>, churned_hit<AbslMap>,
+     Timing::one_step},
+    {"churned_miss", churned_miss<FlatMap>, churned_miss<StdMap>, churned_miss<AbslMap>,
+     Timing::one_step},
+    {"churn", churn<FlatMap>, churn<StdMap>, churn<AbslMap>, Timing::one_step},
+    {"iterate", iterate<FlatMap>, iterate<StdMap>, iterate<AbslMap>, Timing::whole_map},
+    {"insert", insert<FlatMap>, insert<StdMap>, insert<AbslMap>, Timing::manual},
+    {"find_or_insert", find_or_insert<FlatMap>, find_or_insert<StdMap>, find_or_insert<AbslMap>,
+     Timing::manual},
+    {"erase", erase<FlatMap>, erase<StdMap>, erase<AbslMap>, Timing::manual},
+};
+// Nine operations, three sizes and three maps give 81 registered runs.
 const std::int64_t sizes[] = {100, 10'000, 1'000'000};
 
 std::string run_name(const char *operation, const char *map) {
@@ -185,8 +298,10 @@
             {AbslMap::name, op.abseil}}) {
         auto *bm = benchmark::RegisterBenchmark(run_name(op.name, map).c_str(), fn);
         bm->Arg(size);
-        if (op.manual_time)
-          bm->UseManualTime()->Unit(benchmark::kMicrosecond);
+        if (op.timing != Timing::one_step)
+          bm->Unit(benchmark::kMicrosecond);
+        if (op.timing == Timing::manual)
+          bm->UseManualTime();
       }
       // Names follow the "<name>/<arg>" form the runs are reported under, such as
       // "insert/UuidObjectMap/100", so the ratio rows match them.
